The check in run 17 that the plate's post no longer stands passes when its frame was never captured, because a count of -1 is below 100. A frame too small to hold the rectangle can pass it the same way. The house and standing-post checks do fail on a missing frame, but they blame the picture ("no house"). An ink check in this file should pass only on a frame that was captured and holds the whole rectangle. Otherwise it should say what is wrong with the frame. The existing rectangles and limits stay, and this behaviour should be tested without a program run.

The four ink checks of run 17 pass the result of DemoInkPixels straight to EXPECT_GT or EXPECT_LT. That function returns a pixel count, but it returns -1 when the frame it receives has no pixels, and Frame() returns an empty image when a capture is missing. The count and the error value therefore share one int, and the comparison cannot tell them apart.

For the three EXPECT_GT checks this only spoils the message, since -1 is not above 10000, 5000 or 1000. They fail, but with "no house", "no post standing" or "no sunk post", which sends the reader to the rendering instead of to the capture. The EXPECT_LT check has the real fault: -1 is below 100, so the assertion that the post has gone succeeds on a frame that does not exist.

There is a second way to the same false pass. DemoInkPixels stops at the frame's width and height without complaint, so the part of a rectangle that lies outside the frame contributes nothing. With a frame 320 pixels wide, the rectangle from x 380 to 600 is never visited. The count is then 0, which is also below 100, so absence is claimed for an area that was never looked at.

The test as a whole probably still fails on a missing capture, because the same frame is most likely compared with its reference image as well. I don't want the absence check to depend on that. It exists to state one fact about the picture, and it should hold or fail by itself, even if someone later moves it or reuses it for a frame without a reference.

The smallest repair would be an extra EXPECT_GE against 0 beside the EXPECT_LT. That catches the -1, but not the undersized frame, whose count is 0, and it leaves the misleading messages of the other three checks. Changing what DemoInkPixels returns is not an option either: it lives in the shared fixture header, and other runs probably rely on its -1. I prefer to keep the counting where it is and to put the judgement into two local functions returning ::testing::AssertionResult, the form the fixture's own frame comparisons use. DemoInkMoreThan and DemoInkFewerThan both ask DemoAreaInFrame first and return its failure unchanged, so the reason reaches the output next to the existing "no house" style of text.

Take the sunk-post check on a missing frame. Today DemoInkPixels gives -1, -1 < 100 is true, and the check passes. With DemoInkFewerThan the empty rgb is noticed before any counting, and the check fails with "the frame was not captured". If the frame is there and its count is, say, 40, both forms pass; if the count is 100, both fail, because the comparison stays strict.

The limits and rectangles remain as they are: 10000 in (0, 0) to (200, 120) for the brick, 5000 and 100 in (380, 0) to (600, 268) for the standing post, and 1000 in (430, 260) to (540, 310) for the sunk one. Right and bottom are excluded, so a rectangle that ends exactly at the frame's width or height still fits; only a larger right or bottom is refused. Run 17 already compares a region that reaches x 640, so the ink rectangles should lie well inside its frames and the new size condition should not trouble a normal run. I leave DemoPostStone alone as well, since a different idea of grey would shift the counts these limits were chosen for.

The new behaviour needs its own test, because a healthy run never produces a missing frame. A platform::Image can be filled by hand, so no program run is needed: 8 by 4 pixels, every byte 128, which DemoPostStone accepts since 128 lies between 50 and 220 and the three channels are equal. The area (2, 0) to (8, 4) then holds exactly 24 stone pixels. That lets the test pin both strict bounds: more than 23 holds and more than 24 does not, while fewer than 25 holds and fewer than 24 does not.

The same test then gives both checks an empty image, and areas one pixel too wide and one pixel too tall for the made-up frame. The limits there are chosen so that the count alone would pass: fewer than 100 for absence, and more than 0 for presence on the oversized areas, where 24 pixels are still found. Only the look at the frame can make those fail. The file's opening comment speaks of scripted runs alone, so it gets a sentence about the checks being tried on made-up frames.

@@ -1,6 +1,7 @@
 // Scripted runs of what a game leaves behind and what the next stage or battle starts from: the
 // village as a new game first shows it, the plate working again after the forest and back, and
-// an item handed over shown by its own picture in two battles in a row.
+// an item handed over shown by its own picture in two battles in a row. The ink checks of these
+// runs are tried on made-up frames at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,37 @@
 // The stone of the plate's post.
 bool DemoPostStone(const std::uint8_t* rgb) {
   return rgb[0] > 50 && rgb[0] < 220 && std::abs(rgb[0] - rgb[1]) <= 16 && std::abs(rgb[1] - rgb[2]) <= 16;
+}
+
+// A rectangle of a frame, right and bottom excluded.
+struct DemoInkArea {
+  int left, top, right, bottom;
+};
+
+// Whether a frame can tell anything about an area: it was captured and holds the whole of it.
+::testing::AssertionResult DemoAreaInFrame(const platform::Image& frame, const DemoInkArea& area) {
+  if (frame.rgb.empty()) return ::testing::AssertionFailure() << "the frame was not captured";
+  if (area.right > frame.width || area.bottom > frame.height)
+    return ::testing::AssertionFailure() << "the frame, " << frame.width << " x " << frame.height
+                                         << ", does not hold the area";
+  return ::testing::AssertionSuccess();
+}
+
+// More, or fewer, than `limit` pixels of the area have `ink`; neither holds for a frame that
+// cannot tell.
+::testing::AssertionResult DemoInkMoreThan(const platform::Image& frame, const DemoInkArea& area,
+                                           bool (*ink)(const std::uint8_t* rgb), int limit) {
+  if (const auto inFrame = DemoAreaInFrame(frame, area); !inFrame) return inFrame;
+  const int count = DemoInkPixels(frame, nullptr, area.left, area.top, area.right, area.bottom, ink);
+  if (count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels, not more than " << limit;
+}
+::testing::AssertionResult DemoInkFewerThan(const platform::Image& frame, const DemoInkArea& area,
+                                            bool (*ink)(const std::uint8_t* rgb), int limit) {
+  if (const auto inFrame = DemoAreaInFrame(frame, area); !inFrame) return inFrame;
+  const int count = DemoInkPixels(frame, nullptr, area.left, area.top, area.right, area.bottom, ink);
+  if (count < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels, not fewer than " << limit;
 }
 
 // Run 17: the village as the new game first shows it, the house north of the entrance among what
@@ -44,11 +76,11 @@
   EXPECT_TRUE(FramesMatch(kSunkFrame - 30, kSunkFrame + 30));
   // The house's brick, at the upper left of the new game's view.
   const auto brick = [](const std::uint8_t* rgb) { return rgb[0] > 120 && rgb[1] < 110 && rgb[2] < 80 && rgb[0] > rgb[1] + 40; };
-  EXPECT_GT(DemoInkPixels(Frame(kNewGameFrame), nullptr, 0, 0, 200, 120, brick), 10000) << "no house";
+  EXPECT_TRUE(DemoInkMoreThan(Frame(kNewGameFrame), {0, 0, 200, 120}, brick, 10000)) << "no house";
   // The post's stone: standing beyond the plate before, nothing of it above its sunk top after.
-  EXPECT_GT(DemoInkPixels(Frame(kBeforeFrame), nullptr, 380, 0, 600, 268, DemoPostStone), 5000) << "no post standing";
-  EXPECT_LT(DemoInkPixels(Frame(kSunkFrame), nullptr, 380, 0, 600, 268, DemoPostStone), 100) << "the post still stands";
-  EXPECT_GT(DemoInkPixels(Frame(kSunkFrame), nullptr, 430, 260, 540, 310, DemoPostStone), 1000) << "no sunk post";
+  EXPECT_TRUE(DemoInkMoreThan(Frame(kBeforeFrame), {380, 0, 600, 268}, DemoPostStone, 5000)) << "no post standing";
+  EXPECT_TRUE(DemoInkFewerThan(Frame(kSunkFrame), {380, 0, 600, 268}, DemoPostStone, 100)) << "the post still stands";
+  EXPECT_TRUE(DemoInkMoreThan(Frame(kSunkFrame), {430, 260, 540, 310}, DemoPostStone, 1000)) << "no sunk post";
   // Both openings as the title's New game shows one; where a banner stands, the top of the view
   // round x 600, not a pixel differs.
   for (const long frame : {kFirstOpeningFrame, kSecondOpeningFrame, kSecondOpeningFrame + 8})
@@ -77,4 +109,24 @@
         << frame;
 }
 
+// The ink checks on a frame all of stone, 24 pixels of it in the area; a frame that was not
+// captured, or that an area leaves by one pixel, passes neither check.
+TEST(DemoRunInkChecks, AFrameNotCapturedOrTooSmallPassesNeither) {
+  platform::Image stone;
+  stone.width = 8;
+  stone.height = 4;
+  stone.rgb.assign(8 * 4 * 3, 128);
+  const DemoInkArea area{2, 0, 8, 4};
+  EXPECT_TRUE(DemoInkMoreThan(stone, area, DemoPostStone, 23));
+  EXPECT_FALSE(DemoInkMoreThan(stone, area, DemoPostStone, 24));
+  EXPECT_TRUE(DemoInkFewerThan(stone, area, DemoPostStone, 25));
+  EXPECT_FALSE(DemoInkFewerThan(stone, area, DemoPostStone, 24));
+  EXPECT_FALSE(DemoInkMoreThan(platform::Image{}, area, DemoPostStone, 0));
+  EXPECT_FALSE(DemoInkFewerThan(platform::Image{}, area, DemoPostStone, 100));
+  for (const DemoInkArea& outside : {DemoInkArea{2, 0, 9, 4}, DemoInkArea{2, 0, 8, 5}}) {
+    EXPECT_FALSE(DemoInkMoreThan(stone, outside, DemoPostStone, 0));
+    EXPECT_FALSE(DemoInkFewerThan(stone, outside, DemoPostStone, 100));
+  }
+}
+
 }  // namespace
